The tests for the questions asked on leaving a project repeat themselves. The plain exit question is spelled out twice as a pair of strings, and the steps for answering No to a warning are written once for the menu commands and again for the sample command.

The two warning versions have also drifted apart. The sample version says its dialog must not open but looks at the open dialog, and it does not check that the renamed project is still there. Say each expectation once, and hold Retrieve, New and the sample command to the same result after No, covering both dialogs. Keep the existing checks.

The repetition here comes in two kinds. The exit question is compared as a `std::pair<std::string, std::string>`, and each comparison builds its expected value with `std::make_pair` and explicit `std::string` wrappers. The plain form, "Do you want to save your input ?" with an empty file part, appears twice in full. The second kind is the sequence that clears `messages.shown`, scripts `MessageAnswer::No`, gives a command and asserts one message. It stands once in the loop over `commands` and once more for `sampleProject()`.

The second repetition has already done harm. The loop checks that `ProjectName` is still "Changed Office" after No, while the sample block does not. The sample block's comment says that after No its dialog must not open, yet the line below asks whether `OpenProjectForm` is visible. The sample command belongs to a different dialog: the shared fixture's `openSample` works on `SampleProjectForm` after clicking the control behind the same command. So the check guards a window that the sample command would not show anyway.

For the exit question I give the pair a name, `ExitQuestion`, and put the plain expectation into `plainExitQuestion()`. The two plain comparisons then read as the same expectation, which is the point of the test: the question after a run must equal the question before it. The comparison that names `mine.inp` builds an `ExitQuestion` directly, because it occurs once and its file part depends on `app.file`.

I considered a helper that performs the whole exit comparison itself. I decide against it because a failing `EXPECT_EQ` would then report a line inside the helper, and the two plain cases would look alike in the output. As long as `exitQuestion()` returns what it read and the test body compares it, the reported line tells whether the question went wrong before or after the run.

For the warnings I add `answerNoTo`, which takes a name for failure messages and the command as a callable. The callable is needed because the loop triggers a `QAction` found by name, while the sample case calls the shell directly. The helper clears the messages, scripts No, runs the command and asserts exactly one message. It then checks what No must mean for every such command: the renamed project is still open, and neither `OpenProjectForm` nor `SampleProjectForm` is visible.

One detail needs care. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would go on and read `messages.shown[0]` even when nothing was shown. Today the assertion sits in the test body and stops it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The checks that follow can still index the first message safely.

I do not fold the sample command into the table. The table's commands are compared by the end of the warning and by the title "Warning...", whereas the sample question is only looked for anywhere in the text. The sample warning probably has the same title and ending, since the shell declares one `confirmDataLoss` that takes the action's wording, but that would still have to be checked. I leave the wording checks exactly as strict as they are and share only the steps and the outcome of No.

Suppose a fault made the sample command ask its question and then open the sample dialog despite the No. Under the present lines `messages.shown.size()` is 1, the question "Do you still want to open a sample project?" is found, and `OpenProjectForm` is hidden, so the test passes. Under the new lines the same fault makes `SampleProjectForm` visible, and `answerNoTo` fails with the name "sampleProject". A working command leaves both dialogs hidden and passes.

For "newitem" the outcome on a working program is the same either way: one message titled "Warning...", ending in "Do you still want to start a new project?", and the name still "Changed Office". What it gains is that both dialogs are checked too. For "retrieveitem" the check on the open dialog means something directly, because that is the dialog the command would show. The test cancels that dialog before the loop, so finding it hidden after No is the right expectation.

Asking the registry for `SampleProjectForm` probably creates it when it has not been used yet, as with the other forms these tests fetch, but creating a widget does not show it. That lookup comes after the message count is asserted, so it cannot disturb the count. Only the tests are affected. What they should pin down is that a refused command asks once, keeps the changed project and opens neither dialog, and that a run alone leaves the exit question in its plain form.

@@ -32,7 +32,13 @@
     }
 
     // The exit dialog's question and the file it names.
-    std::pair<std::string, std::string> exitQuestion()
+    using ExitQuestion = std::pair<std::string, std::string>;
+
+    // The question while the user has changed nothing: it names no file.
+    static ExitQuestion plainExitQuestion() { return {"Do you want to save your input ?", ""}; }
+
+    // What Exit asks now.
+    ExitQuestion exitQuestion()
     {
         shell->exitProgram();
         ExitForm& dialog = shell->forms().form<ExitForm>();
@@ -40,18 +46,34 @@
         // Label2 counts only while visible within the dialog. When it is hidden, the file part
         // reads as an empty string even if the label still holds text.
         const QLabel& file = control<QLabel>(dialog, "Label2");
-        std::pair<std::string, std::string> shown{control<QLabel>(dialog, "Label1").text().toStdString(),
-                                                  file.isVisibleTo(&dialog) ? file.text().toStdString() : ""};
+        ExitQuestion shown{control<QLabel>(dialog, "Label1").text().toStdString(),
+                           file.isVisibleTo(&dialog) ? file.text().toStdString() : ""};
         // Cancel keeps the program running, so one test can ask the exit question several times.
         control<QPushButton>(dialog, "Cancel").click();
         return shown;
+    }
+
+    // Gives `command`, which would put another project in the open one's place, and answers No.
+    // The command must ask once (its message stays in messages.shown for the caller) and then be
+    // abandoned: the project renamed by changeProjectName is still open, and neither the open nor
+    // the sample dialog has come up. `name` tells the commands apart in a failure.
+    template <typename Command>
+    void answerNoTo(const std::string& name, Command command)
+    {
+        messages.shown.clear();
+        messages.answers = {MessageAnswer::No};
+        command();
+        ASSERT_EQ(messages.shown.size(), 1u) << name;
+        EXPECT_EQ(shell->model().identity.projectInfo[ProjectInfoField::ProjectName], "Changed Office") << name;
+        EXPECT_FALSE(shell->forms().form<OpenProjectForm>().isVisible()) << name;
+        EXPECT_FALSE(shell->forms().form<SampleProjectForm>().isVisible()) << name;
     }
 };
 
 TEST_F(LeavingAProject, TheExitClaimsInputChangesOnlyWhenThereAreSome)
 {
     openOwnProject();
-    EXPECT_EQ(exitQuestion(), std::make_pair(std::string("Do you want to save your input ?"), std::string()));
+    EXPECT_EQ(exitQuestion(), plainExitQuestion());
 
     // A run draws the project a new weather seed: no change of the user's.
     clickLabel(shell->mainMenu(), "executerun");
@@ -65,11 +87,11 @@
     control<QPushButton>(run, "Command3").click();
     // Even after the run has given the project a new weather seed, the question stays the plain
     // one, with no file named.
-    EXPECT_EQ(exitQuestion(), std::make_pair(std::string("Do you want to save your input ?"), std::string()));
+    EXPECT_EQ(exitQuestion(), plainExitQuestion());
 
     changeProjectName();
     // Only after a change of the user's own does the question name the project file.
-    EXPECT_EQ(exitQuestion(), std::make_pair(std::string("Save input changes to:"), app.file("mine.inp") + " ?"));
+    EXPECT_EQ(exitQuestion(), ExitQuestion("Save input changes to:", app.file("mine.inp") + " ?"));
 }
 
 TEST_F(LeavingAProject, OnlyUnsavedChangesAreWarnedOfInTheWordsOfTheCommand)
@@ -92,27 +114,17 @@
         {"newitem", "Do you still want to start a new project?"},
     };
     for (const auto& c : commands) {
-        messages.shown.clear();
-        // No abandons the command, so the renamed project must still be open afterwards, as
-        // checked below.
-        messages.answers = {MessageAnswer::No};
-        control<QAction>(menu, c.command).trigger();
-        ASSERT_EQ(messages.shown.size(), 1u) << c.command;
+        ASSERT_NO_FATAL_FAILURE(answerNoTo(c.command, [&] { control<QAction>(menu, c.command).trigger(); }));
         EXPECT_EQ(messages.shown[0].title, "Warning...");
         const std::string& text = messages.shown[0].text;
         // Only the end of the warning is compared, so the wording before the question may say
         // anything.
         EXPECT_EQ(text.substr(text.size() - std::string(c.asks).size()), c.asks) << text;
-        EXPECT_EQ(shell->model().identity.projectInfo[ProjectInfoField::ProjectName], "Changed Office");
     }
-    messages.shown.clear();
-    messages.answers = {MessageAnswer::No};
-    shell->sampleProject();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    // The sample command is checked apart from the table: its question is looked for anywhere in
-    // the text, and after No its dialog must not open.
+    ASSERT_NO_FATAL_FAILURE(answerNoTo("sampleProject", [&] { shell->sampleProject(); }));
+    // The sample command is checked apart from the table: it is called on the shell, and its
+    // question is looked for anywhere in the text.
     EXPECT_NE(messages.shown[0].text.find("Do you still want to open a sample project?"), std::string::npos);
-    EXPECT_FALSE(shell->forms().form<OpenProjectForm>().isVisible());
 }
 
 }  // namespace
